The number reader tests put each text in a string of its own, so the end of the range is also the end of the string. A reader that ignored its end would stop at the terminating NUL and still pass. The tests should catch a reader that looks past its range, for read_int as well as for read_number, skip_number and holds_number. They should also cover several numbers on one line, with columns read and skipped by turns and one scratch string kept throughout, because that is how a scan line is used. The existing comparisons must remain.

The readers are declared to work on a range. read_number and skip_number take [*p, end), while read_int and holds_number take a std::string_view. The present tests always make that range coincide with a whole std::string. In versus_scanf, p is text.c_str() and end is p + text.size(), so the byte at end is the terminating NUL. The read_int test passes text directly and has the same property.

This matters because a NUL ends a number just as well as the end of the range does. A reader that forgot to compare against end would run into the NUL, stop there and return the right answer. The tests therefore check what is read, but they cannot tell whether the bound is respected. Real callers probably hand over pieces of a larger buffer, where the next byte may well be another digit.

The text infin shows the problem. sscanf does not accept it, so ok is false. Today a reader that ignores end sees the NUL after the last n, also fails, and versus_scanf returns an empty string. If the characters ity follow in memory, the same faulty reader sees infinity and succeeds, so versus_scanf returns the message that read_number differs. A correct reader still sees infin alone and fails as sscanf does.

The text 1e is a second useful case, because the header says that the e is consumed and the value is 1. sscanf on the text alone stores 2 in used. With a 7 after the range, an overrunning reader would take three characters and produce 1e7. If read_number and skip_number both overran in the same way, they would still agree with each other, but the comparison with used would report a different length.

I therefore give versus_scanf a second argument, after, and build line from text followed by after. The readers get the part of line that holds text, while sscanf keeps reading text.c_str(), so the expected result does not depend on after. Another way is to copy each text into a heap block of exactly its own size and leave the detection to a memory checker. That only helps in builds that run such a checker, whereas a misleading continuation makes an ordinary run fail.

No single continuation suits all forms. A digit extends a decimal or completes an exponent, e5 adds an exponent, ity completes infin, (12) extends nan, and x1p3 turns a lone 0 into a hexadecimal float. A space and a 1 give an empty or blank text a number that it must not find. I keep the empty continuation in the list as well, so the comparison made today, with the NUL right after the text, is still made for each form.

For read_int one following digit is enough, because the function only takes white space, a sign and decimal digits. I place a 7 after each text and pass a view of the text's own length. The expected tuples stay valid, since the view has the same contents as before. I also add a lone minus sign, for which the header promises a return of 0 and a value of 0. A reader that ran past this view would take two characters and give -7.

The other gap is position and reuse. Each call in versus_scanf starts at the first character of its buffer, and the scratch string is created anew for each call of the helper. The header says that scratch is kept by a caller that reads many numbers, so leftovers from an earlier column should not affect a later one. I want a line of columns that carries the pointer forward and uses one scratch string from start to finish. Mixing read_number and skip_number on that line follows the header's description of columns that are passed over.

At each column sscanf runs from the current pointer and gives the expected stop and value. On a line that begins with a space, 1e5, a space and -.5e1, the first column ends at offset 4 and the second at offset 10, with the value -5. The first pass reads the even columns and skips the odd ones, and the second pass swaps the roles, so every column goes through both functions. The test pins the count at nine columns, so an early stop cannot pass unnoticed, and it requires read_number to fail on the space that remains at the end.

The column test needs the same value comparison as versus_scanf, including the rule that two NaNs are equal whatever their bits. I move that condition into a small helper, same_value, instead of writing it twice, and its comment moves with it. The result is the same: equal bits pass, two NaNs pass, and 0 against -0 still fails. The failure texts of versus_scanf name only text, so the assertion in the forms test also prints which characters followed it.

@@ -1,7 +1,8 @@
 /*
  * Tests the text readers: read_int for signs, digits and clamping to the int range, and
  * read_number, skip_number and holds_number against sscanf's "%lf%n" on a long list of number
- * forms.
+ * forms. Other characters follow the text in memory, so a reader that looks past the end of its
+ * range is caught. One line of columns is also read and skipped with a single scratch string.
  */
 #include "base/text.h"
 
@@ -34,33 +35,42 @@
       {"-2147483649", 11, INT_MIN, true},
       {"99999999999999999999999999", 26, INT_MAX, true},
       {"1\0002"s, 1, 1, false},
+      {"-", 0, 0, false},
   };
   for (const auto& [text, used, value, clamped] : cases) {
+    // read_int gets the text alone. The digit after it in memory must not count.
+    const std::string line = text + "7";
     // v and c start away from the expected values, so the check proves read_int writes both.
     int v = 99;
     bool c = !clamped;
-    EXPECT_EQ(used, read_int(text, &v, &c)) << '"' << text << '"';
+    EXPECT_EQ(used, read_int({line.data(), text.size()}, &v, &c)) << '"' << text << '"';
     EXPECT_TRUE(v == value && c == clamped) << '"' << text << '"';
   }
 }
 
+// Comparing bits tells 0 from -0. Two NaNs count as equal whatever their bits, since only a NaN
+// differs from itself.
+bool same_value(double a, double b) {
+  return memcmp(&a, &b, sizeof a) == 0 || (a != a && b != b);
+}
+
 // read_number, skip_number and holds_number against "%lf%n": whether they
-// read, how much they take, and the value bit for bit.
-std::string versus_scanf(const std::string& text) {
+// read, how much they take, and the value bit for bit. `after` follows the
+// text in memory, beyond the end that the readers are given.
+std::string versus_scanf(const std::string& text, const char* after) {
   double want = 0, got = 0;
   int used = -1;
   // %n stores the count of characters read, and only when the conversion succeeds.
   const bool ok = sscanf(text.c_str(), "%lf%n", &want, &used) == 1;
-  const char *p = text.c_str(), *q = p, *end = p + text.size();
+  const std::string line = text + after;
+  const char *p = line.c_str(), *q = p, *end = p + text.size();
   std::string scratch;
   if (ok != read_number(&p, end, &got, &scratch)) return text + ": read_number differs";
   // skip_number must accept the same texts as read_number and stop where it stopped.
   if (ok != skip_number(&q, end, &scratch) || (ok && p != q)) return text + ": skip_number differs";
-  if (ok != holds_number(text)) return text + ": holds_number differs";
-  if (ok && p - text.c_str() != used) return text + ": takes a different length";
-  // Comparing bits tells 0 from -0. Two NaNs count as equal whatever their bits, since only a NaN
-  // differs from itself.
-  if (ok && memcmp(&got, &want, sizeof got) != 0 && !(got != got && want != want)) {
+  if (ok != holds_number({line.data(), text.size()})) return text + ": holds_number differs";
+  if (ok && p - line.c_str() != used) return text + ": takes a different length";
+  if (ok && !same_value(got, want)) {
     char b[128];
     snprintf(b, sizeof b, ": %a, scanf %a", got, want);
     return text + b;
@@ -82,7 +92,34 @@
   // yields an empty form.
   for (size_t at = 0, bar; at <= forms.size(); at = bar + 1) {
     bar = std::min(forms.find('|', at), forms.size());
-    EXPECT_EQ("", versus_scanf(forms.substr(at, bar - at)));
+    const std::string text = forms.substr(at, bar - at);
+    // Each of these but the first would carry on some form, or give a blank one a number.
+    for (const char* after : {"", "7", "e5", "ity", "(12)", "x1p3", " 1"})
+      EXPECT_EQ("", versus_scanf(text, after)) << "followed by \"" << after << '"';
+  }
+}
+
+TEST(ReadNumber, ColumnsOfOneLine) {
+  const std::string line =
+      " 1e5 -.5e1\t0x1p3 nan -Infinity 1e309 5. 123456789012345678901234567890e-30 42 ";
+  // Columns are read and skipped by turns, and the second pass swaps the turns.
+  for (int turn : {0, 1}) {
+    // One scratch serves the whole line: what a column leaves in it must not reach the next.
+    std::string scratch;
+    const char *p = line.c_str(), *end = p + line.size();
+    double want = 0, got = 0;
+    int column = 0, used = 0;
+    for (; sscanf(p, "%lf%n", &want, &used) == 1; column++) {
+      const char* const stop = p + used;
+      const bool reads = column % 2 == turn;
+      ASSERT_TRUE(reads ? read_number(&p, end, &got, &scratch) : skip_number(&p, end, &scratch))
+          << "column " << column;
+      ASSERT_EQ(stop - line.c_str(), p - line.c_str()) << "column " << column;
+      EXPECT_TRUE(!reads || same_value(got, want)) << "column " << column;
+    }
+    EXPECT_EQ(9, column);
+    // Only the last space is left.
+    EXPECT_FALSE(read_number(&p, end, &got, &scratch));
   }
 }
 
